The dialog tests never open a notice, the plain-text form of the message window that `DialogController::Notice` makes. A notice promises different things from a message dialog: it appears at once in the wide window, leaves other windows usable, repeats its heading as the window title, and shows markup exactly as given. If one of those promises breaks, these tests still pass. Please cover them, along with the type names and icons, the hidden checkboxes, answering by the OK button and by Return, and the window going away with its controller. The existing checks on message dialogs must stay as strict as they are.

The message window has two public ways in. One is the `DialogController` constructors, which the tests here already drive. The other is the static factory `DialogController::Notice`, which takes a text, a title, a type, a parent and an engine and returns a `std::unique_ptr`. The fixture has a `Dialog` helper for the long constructor and nothing for the factory, so the notice is the part I need to bring under test.

The gap matters because a notice is defined mainly by how it differs from a dialog. Its contract in the header says that the text is plain and never markup, that the window is the wide one, that the program's other windows stay in use, and that the heading is also the window's title. A change to the shared window could undo any of these for notices while the message dialogs go on behaving correctly.

The types are the one area where the two forms should agree. The short form test holds a local table of four cases: 0 is "error", 1 is "warning", 2 is "info", and 7 falls back to "info". A notice should give the same names and icons for the same numbers. Copying the table into a second test would let the copies drift apart, so I move it to a `MessageTypes` function in the anonymous namespace and let both tests loop over it.

The short form test loses nothing by this. Its loop variable is still called `c`, and the struct keeps the members `type`, `typeName` and `icon`, so the body of the loop needs no change. For type 7 the old table gives "info" with `qrc:/images/info_icon.svg`, and the shared table gives exactly the same pair. All four rows are still visited, in the same order.

The widths get similar treatment. The long message test writes `larger ? 500 : 325` in place, and the notice test needs the wide value as well. I name the two numbers `kNormalWidth` and `kWideWidth`. With `larger` true the expectation is 500 before and after, and with `larger` false it is 325 before and after, so that test stays as strict as it is now.

For the fixture I add a small `Notice` helper next to `Dialog`. It fixes the title and defaults to type 2, the same type that `Dialog` uses. It goes through the real factory instead of imitating a notice with constructor flags. The tempting shortcut would be to call `Dialog` with `larger` set to true, but that would only prove something about a wide rich-text dialog, and the plain text and the modality would stay unchecked.

The first new test looks at the window as the factory returns it. Visibility has to be checked before `ShowAndActivate`, because that helper waits for the window and would blur whether it was shown at once. The width is read after `ShowAndActivate`, as in the long message test, so that the first layout has settled. For the heading I read both the `title` property and `QWindow::title()`. The document may declare a property of its own under that name, and the promise for a notice is about the real window title.

The same test expects both checkboxes to be hidden. The factory has no parameter for settings, for a dialog name or for an acknowledgement label, so a visible box would have nothing to store and nothing to say. This mirrors what the short form expects when its trailing arguments are left out.

Plain text needs an input that would betray markup. I use a line with a `<b>` element, an `&amp;` entity and an anchor, followed by a line break and a second line. Under the present lines nothing ever gives such a text to a notice. Under the new lines the `dialogMessage` item must hold the string unchanged, so `&amp;` stays five characters and the tags stay in place, and `ShowsALink` must find no link anywhere on the item.

A negative result from `ShowsALink` is weak on its own, since it would also come from an item without a size. Two things guard against that. The window is shown and activated before the probe, and the same string then goes through the short constructor, where the probe has to find the link. The markup test just above uses the same kind of control for its escaped text. I open the ordinary dialog only after the notice has been examined, so that an application modal window does not interfere with activating the notice.

For the other windows staying in use, I check `modality()` against `Qt::NonModal`, but I also want the behaviour itself. Two notices are open and the second one is activated last. A click on the OK button of the first must close the first and emit its `accepted` once, while the second stays visible with a count of 0. If notices were application modal, the second would block input to the first, and the click would be lost.

The remaining notice is then answered with Return. It is activated again beforehand, because keys need the active window and closing its neighbour may have moved the focus on some platforms. Answering by button in one window and by key in the other covers both ways without a further test, and the two separate spies show that the first answer does not leak into the other window.

The last case is lifetime. The factory hands the controller to the caller, and the window is supposed to go with it through a deferred delete. The test keeps a `QPointer` to a notice that is still visible, resets the controller, flushes the queue with `ProcessDeferredDeletes` and expects the pointer to be null. Checking right after `reset()` would be wrong, because a deferred deletion would not have run by then.

Two comments change along the way. The opening comment of the tests mentions only message and prompt dialogs, so it has to name the notice too. Above `ShowsALink` there is also a stray sentence about a real click at the item's centre, which does not describe that function. The shared table goes in at that spot, and the sentence would be even more misleading in front of it, so I drop it. Everything here is confined to the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The message and prompt dialogs driven through their controllers, in a real engine with the
-// toolkit's own documents.
+// The message and prompt dialogs and the plain-text notice driven through their controllers, in a
+// real engine with the toolkit's own documents.
 #include "app_settings.h"
 #include "dialog_controller.h"
 #include "input_dialog_controller.h"
@@ -55,7 +55,25 @@
   return ready;
 }
 
-// A real click at the item's centre.
+// The widths of the message window, which stay fixed whatever the length of the text.
+constexpr int kNormalWidth = 325;
+constexpr int kWideWidth = 500;
+
+// What the message window shows for a type number, as a dialog and as a notice alike.
+struct MessageType {
+  int type;
+  QString typeName;
+  QString icon;
+};
+
+// Type 7 has no entry of its own and checks the fallback: an unknown number shows as "info".
+std::vector<MessageType> MessageTypes() {
+  return {{0, "error", "qrc:/images/error_icon.svg"},
+          {1, "warning", "qrc:/images/warning_icon.svg"},
+          {2, "info", "qrc:/images/info_icon.svg"},
+          {7, "info", "qrc:/images/info_icon.svg"}};
+}
+
 // True when any point of the text item lies on a link.
 bool ShowsALink(QQuickItem* text) {
   // Probes a grid of points two pixels apart. An item without a size gives no points and returns
@@ -101,6 +119,12 @@
                                                         larger, acknowledge, "I have read this");
   }
 
+  // Goes through the factory, the only public way to a plain-text window.
+  std::unique_ptr<vell::qt::DialogController> Notice(const std::string& text, int type = 2) {
+    return vell::qt::DialogController::Notice(text, "Edits Played Otherwise", type, nullptr,
+                                              &engine);
+  }
+
   // Gives null when the root object is missing or is not a window.
   static QQuickWindow* WindowOf(const vell::qt::QmlController& controller) {
     return qobject_cast<QQuickWindow*>(controller.GetQmlObject());
@@ -111,19 +135,7 @@
 };
 
 TEST_F(DialogTest, shortFormShowsTitleTextAndTheTypesIcon) {
-  struct Case {
-    int type;
-    QString typeName;
-    QString icon;
-  };
-  // Type 7 has no entry of its own and checks the fallback: an unknown number shows as "info".
-  const std::vector<Case> cases = {
-      {0, "error", "qrc:/images/error_icon.svg"},
-      {1, "warning", "qrc:/images/warning_icon.svg"},
-      {2, "info", "qrc:/images/info_icon.svg"},
-      {7, "info", "qrc:/images/info_icon.svg"},
-  };
-  for (const Case& c : cases) {
+  for (const MessageType& c : MessageTypes()) {
     // With the trailing arguments left out, both checkboxes must stay hidden and the acknowledge
     // label falls back to "Acknowledge".
     vell::qt::DialogController dialog("Could not reach the server.", "Share Failed", c.type,
@@ -289,7 +301,7 @@
     auto longDialog = Dialog(nullptr, "", false, false, larger, false, words);
     ASSERT_TRUE(ShowAndActivate(WindowOf(*shortDialog)));
     ASSERT_TRUE(ShowAndActivate(WindowOf(*longDialog)));
-    const int width = larger ? 500 : 325;
+    const int width = larger ? kWideWidth : kNormalWidth;
     EXPECT_EQ(WindowOf(*shortDialog)->width(), width);
     EXPECT_EQ(WindowOf(*longDialog)->width(), width);
     EXPECT_GT(WindowOf(*longDialog)->height(), WindowOf(*shortDialog)->height());
@@ -320,6 +332,74 @@
       &engine);
   ASSERT_TRUE(ShowAndActivate(WindowOf(*raw)));
   EXPECT_TRUE(ShowsALink(Child(raw->GetQmlObject(), "dialogMessage")));
+}
+
+TEST_F(DialogTest, aNoticeIsShownAtOnceInTheWideWindowWithItsHeadingAsTitle) {
+  for (const MessageType& c : MessageTypes()) {
+    auto notice = Notice("Bar 12 keeps its tempo.", c.type);
+    ASSERT_NE(notice, nullptr);
+    QQuickWindow* window = WindowOf(*notice);
+    ASSERT_NE(window, nullptr);
+    // Checked before ShowAndActivate, so that only the factory can have shown the window.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->modality(), Qt::NonModal);
+    ASSERT_TRUE(ShowAndActivate(window));
+    EXPECT_EQ(window->width(), kWideWidth);
+    EXPECT_EQ(window->property("title").toString(), "Edits Played Otherwise");
+    EXPECT_EQ(window->title(), "Edits Played Otherwise");
+    EXPECT_EQ(window->property("type").toString(), c.typeName);
+    EXPECT_EQ(Child(window, "dialogIcon")->property("source").toUrl(), QUrl(c.icon));
+    EXPECT_FALSE(Child(window, "neverShowCheckbox")->isVisible());
+    EXPECT_FALSE(Child(window, "acknowledgeCheckbox")->isVisible());
+  }
+}
+
+TEST_F(DialogTest, aNoticeShowsMarkupAndLinksExactlyAsGiven) {
+  const std::string text =
+      "Bar 12 <b>keeps</b> its tempo &amp; <a href=\"#bar12\">its repeat</a>\nBar 13 is cut.";
+  auto notice = Notice(text);
+  ASSERT_TRUE(ShowAndActivate(WindowOf(*notice)));
+  QQuickItem* message = Child(notice->GetQmlObject(), "dialogMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->property("text").toString(), QString::fromStdString(text));
+  EXPECT_FALSE(ShowsALink(message));
+
+  // The same text in an ordinary dialog is a live link: the check above can fail.
+  vell::qt::DialogController dialog(text, "Edits Played Otherwise", 2, nullptr, &engine);
+  ASSERT_TRUE(ShowAndActivate(WindowOf(dialog)));
+  EXPECT_TRUE(ShowsALink(Child(dialog.GetQmlObject(), "dialogMessage")));
+}
+
+TEST_F(DialogTest, aNoticeLeavesOtherWindowsInUseAndIsAnsweredOnItsOwn) {
+  auto first = Notice("Bar 12 keeps its tempo.");
+  auto second = Notice("Bar 40 keeps its repeat.");
+  QQuickWindow* firstWindow = WindowOf(*first);
+  QQuickWindow* secondWindow = WindowOf(*second);
+  ASSERT_TRUE(ShowAndActivate(firstWindow));
+  ASSERT_TRUE(ShowAndActivate(secondWindow));
+  QSignalSpy firstAccepted(firstWindow, SIGNAL(accepted()));
+  QSignalSpy secondAccepted(secondWindow, SIGNAL(accepted()));
+  // An application modal second window would block this click on the first.
+  Click(Child(firstWindow, "okButton"));
+  EXPECT_EQ(firstAccepted.count(), 1);
+  EXPECT_FALSE(firstWindow->isVisible());
+  EXPECT_EQ(secondAccepted.count(), 0);
+  EXPECT_TRUE(secondWindow->isVisible());
+
+  ASSERT_TRUE(ShowAndActivate(secondWindow));
+  QTest::keyClick(secondWindow, Qt::Key_Return);
+  EXPECT_EQ(secondAccepted.count(), 1);
+  EXPECT_FALSE(secondWindow->isVisible());
+}
+
+TEST_F(DialogTest, aNoticeStillOpenGoesWithItsController) {
+  auto notice = Notice("Bar 12 keeps its tempo.");
+  QPointer<QQuickWindow> window = WindowOf(*notice);
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(window->isVisible());
+  notice.reset();
+  ProcessDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(RichTextTest, outsideTextIsEscapedAndLineBreaksSurvive) {
